When a user switches to another database and that database cannot be opened, or its master quote data or rates cannot be prepared, the user has already been taken out of the database they were working in. They get an error and are left in no database at all. A failed switch should leave the user where they were, with the same error reported as today. A database that was opened just for the failed switch should be closed again, not stay open without a user. Selecting the database the user is already in should keep working as it does now.

`OpenDatabase` does its work in an order that makes a failed switch expensive. It checks access and the master sheet, then calls `DisconnectFromDB(user)`, and after that it looks for the new database and opens it if necessary. The comment above the access check says what follows from this: a failure after the disconnect leaves the user with no database.

Several steps can fail after that point. `databases_.OpenDatabase(name)` can answer below -1, and the lookup that follows can come back empty; both return `ERROR_INVALID_DATABASE`. `OpenQuoteData` and `SyncDatabaseRates` work on tables and can probably throw. In each of these cases the user loses a working database because a different one is broken, although nothing was wrong with the place they were in.

I see two ways to fix this. One is to remember the old name and put the user back after a failure. Databases are closed with their last user, so a user who was alone in the old database would need it opened a second time, and that reopening could fail as well. The open sheet would probably have to be rebuilt too. The other way is to open and prepare the new database first and disconnect the user only when that has succeeded. Then nothing has to be undone for the user, so I choose this order.

The order cannot simply be reversed when the user selects the database they are already in. Today that request disconnects them first, and a sole user thereby gets the database opened afresh. If I disconnected late in that case, `NumUsersByDatabase` would count the user themselves and the preparation for a first user would be skipped. The late disconnect could then even close the very database that is about to be handed out. For a reselected database I therefore keep the early disconnect, and a failure there has the same effect as it has now.

Recognising that case needs some care. Comparing the name in the user's entry with the requested one through `SameText` covers the ordinary request. It also covers an entry whose database is no longer in the list: that name must count as the same one, or the late disconnect would find the database just opened and take this user for its last. I also compare the entries that `FindDatabase` returns for both names, in case the list accepts a spelling that `SameText` does not. The comparison sits in a small helper, so its shared pointer is released before anything is closed and does not keep the old instance alive while the database is reopened.

Opening first creates a smaller problem of its own. If preparing the new database throws, that database is in the list with nobody in it. The present code already has this leftover, but it contradicts the rule that a database is opened for its first user and closed with its last. I want a failed switch to leave no such trace, so a small guard object closes the database unless it is told to keep it.

The guard must close only what this call has opened. The value -1 is let through today, and it probably means that the database was already in the list, so I do not treat it as an opening by this call. Only an answer of zero or more arms the guard. It is constructed after the lookup has succeeded, which means it never tries to close a name that the list does not know. An exception from `CloseDatabase` is caught in the destructor and traced, because the destructor may run while another exception is on its way out.

The guard is released directly after the late disconnect and before `user.OpenDatabase`. If leaving the old database throws, the new one is still closed again. Once `user.OpenDatabase` starts, the entry may already name the new database, and closing it underneath the entry would be worse than leaving it open. A failure in that last call therefore behaves as it does today, and the comments limit the promise to the steps before the user leaves.

The return codes do not change. Take a user in "Alpha" who asks for "Beta", has access to it, and gets -2 from `databases_.OpenDatabase`. Under the present lines they are disconnected from "Alpha" first and then receive `ERROR_INVALID_DATABASE`, with no database open. Under the new lines the two names differ, so no early disconnect happens; the same code is returned, and the user is still in "Alpha".

Now let "Beta" open with the answer 1 and let `OpenQuoteData` throw. Today the exception passes out, the user is in no database, and "Beta" stays in the list without a user. With the new order `openedHere` is true, so the guard closes "Beta" while the exception passes out, and the user remains in "Alpha". If the same user asks for "alpha" instead, `SameText` matches, the disconnect comes first as it does now, and the later one is skipped.

The cost of the new order is that both databases are open for a short time during a switch. That is already normal when two users work in different databases, so I accept it. All of this runs under the `placement_` lock as before, so no other request that takes this lock can move a user into the new database between the count and the move. Internal sessions reach this code through `ChangeDatabase` as well; a fresh session has probably no former database, so for it the only difference is the closing after a failure.

A test should put a user in one database, request a second one that the user may access but whose folder is missing, and expect the error together with the unchanged database name in the entry. A second test should make the preparation throw and check that the new database is not in the list afterwards and that the user has not moved. A third should reselect the current database with different letter case, once as its only user and once with a second user in it, and expect success both times. An ordinary switch by a sole user should still close the old database.

@@ -15,9 +15,10 @@
 // Keeps track of who is logged on and which database and sheet each user has open. A log-on checks
 // the user definitions and then adds an entry to the user list or takes over the caller's existing
 // one; later requests find that entry by the caller and its connection. ChangeDatabase moves the
-// entry between databases. Databases and sheets are shared, opened for their first user and closed
-// with their last, so counting users and changing an entry happen together under the placement_
-// lock.
+// entry between databases; the new one is opened and prepared before the entry leaves the old one,
+// so a switch that fails there leaves the user where they were. Databases and sheets are shared,
+// opened for their first user and closed with their last, so counting users and changing an entry
+// happen together under the placement_ lock.
 std::string Who(const TRVUserID& id) { return id.UserName + " " + id.Address + " " + id.InstanceID; }
 
 // Traces the failed lookup and hands back the code, so a caller can do both in its return
@@ -26,6 +27,39 @@
   Norv_DebugStr(what + " ERROR_USER_NOTLOGGEDON " + Who(id));
   return ERROR_USER_NOTLOGGEDON;
 }
+
+// Whether both names stand for one database: the same text, or the same entry of the list. The
+// text alone decides for a database that is no longer listed.
+bool SameDatabase(TRVDatabaseList& databases, const std::string& current, const std::string& name) {
+  if (SameText(current, name)) return true;
+  const auto database = databases.FindDatabase(current);
+  return database && database == databases.FindDatabase(name);
+}
+
+// Closes a database that was opened for a user who then did not get into it. Until Keep is called
+// the destructor does so on every way out, exceptions included.
+class TOpenedForMove {
+public:
+  TOpenedForMove(TRVDatabaseList& databases, const std::string& name, bool openedHere)
+      : databases_(databases), name_(name), close_(openedHere) {}
+  ~TOpenedForMove() {
+    if (!close_) return;
+    // Another exception may be on its way out already, so none may leave from here.
+    try {
+      databases_.CloseDatabase(name_);
+    } catch (...) {
+      Norv_DebugStr("TRVSystemManager.OpenDatabase cannot close " + name_);
+    }
+  }
+  TOpenedForMove(const TOpenedForMove&) = delete;
+  TOpenedForMove& operator=(const TOpenedForMove&) = delete;
+  void Keep() { close_ = false; }
+
+private:
+  TRVDatabaseList& databases_;
+  std::string name_;
+  bool close_;
+};
 
 // Appends without clearing, so the callers empty the list first. Entries with no access are left
 // out.
@@ -206,8 +240,9 @@
   std::lock_guard placement(placement_);
   const std::string trace = "TRVSystemManager.OpenDatabase " + user.UserName + ": " + name;
   Norv_DebugStr(trace + " IsDBAvailable");
-  // Access and the master sheet are checked before the disconnect, so a refusal there leaves the
-  // user in the current database. A failure after it leaves the user with none.
+  // Access and the master sheet are checked, and another database is opened and prepared, before
+  // the disconnect, so a refusal or failure there leaves the user in the current database. A
+  // failure after the disconnect leaves the user with none.
   if (const int access = userDefs_.CheckDatabaseAccess(user.UserName, name); access != RESULT_OK) {
     Norv_DebugStr(trace + " " + std::to_string(access));
     return access;
@@ -216,25 +251,43 @@
   // Without the master sheet no database can be opened (its tables are
   // the master sheet's).
   if (!master) throw std::runtime_error("The master sheet is not open on the engine.");
-  Norv_DebugStr(trace + " Disconnect");
-  DisconnectFromDB(user);
+  // Selecting the current database again opens it afresh for its only user, so here the user has
+  // to leave first.
+  const bool reselected = SameDatabase(databases_, user.GetDatabaseName(), name);
+  if (reselected) {
+    Norv_DebugStr(trace + " Disconnect");
+    DisconnectFromDB(user);
+  }
   Norv_DebugStr(trace + " GetDB");
+  bool openedHere = false;
   if (!databases_.FindDatabase(name)) {
     Norv_DebugStr(trace + " AddDatabase");
     // -1 is let through, and the lookup that follows decides whether the database is there.
-    if (databases_.OpenDatabase(name) < -1) return ERROR_INVALID_DATABASE;
+    const auto added = databases_.OpenDatabase(name);
+    if (added < -1) return ERROR_INVALID_DATABASE;
+    // With -1 this call added nothing, so it has nothing to close after a failure either.
+    openedHere = added >= 0;
     Norv_DebugStr("Databases " + std::to_string(databases_.Count()));
   }
   const auto database = databases_.FindDatabase(name);
   if (!database) return ERROR_INVALID_DATABASE;
-  // The user was disconnected above and is not counted, so zero means this is the first user. Only
-  // then are the master's quote data opened and the rates brought in line.
+  TOpenedForMove opened(databases_, name, openedHere);
+  // The user is still in another database or was disconnected above, and so is not counted: zero
+  // means this is the first user. Only then are the master's quote data opened and the rates
+  // brought in line.
   if (users_.NumUsersByDatabase(name) == 0) {
     Norv_DebugStr(trace + " Open Master Form");
     database->OpenQuoteData(master->Header, master->FieldDefs);
     Norv_DebugStr(trace + " CheckRateDefs");
     SyncDatabaseRates(*database, master->Rates);
   }
+  // The new database is ready, so the user can leave the old one now.
+  if (!reselected) {
+    Norv_DebugStr(trace + " Disconnect");
+    DisconnectFromDB(user);
+  }
+  // From here on the entry may name the new database, which then has to stay open.
+  opened.Keep();
   Norv_DebugStr(trace + " SetCurrentDB");
   // Takes the name as the database spells it, not as the caller typed it.
   user.OpenDatabase(database->Name, &master->FieldDefs);
@@ -262,6 +315,8 @@
     Norv_DebugStr("UserByID");
     if (!user) return NotLoggedOn("ChangeDatabase", id);
     Norv_DebugStr("OpenDatabase");
+    // With an error code the user is still in the old database, unless it was the one selected
+    // again.
     return OpenDatabase(*user, Trim(databaseName));
   }
   if (!user) return NotLoggedOn("ChangeDatabase", id);
